The settings navigation is hard to use from the keyboard. Tab reaches its rows, but the row that has the focus looks like any other, so the user cannot tell which section a key press will open. Please make the focused row clearly recognisable, and more strongly so when the platform asks for high contrast. Up and Down should move between the sections and stop at either end instead of leaving the list, Home and End should go to the first and last section, and Enter should open the focused section just as a click does. Moving the focus alone must not open anything.

The row constructor calls setFocusPolicy(Qt::TabFocus), so the rows are meant to be reached with Tab. Nothing in the painting answers to that, though. Before the icon is drawn, paintEvent fills the shape with tone.selected at the strength of the fade, and then picks tone.ink or tone.secondary from active_. Both depend on which section is open. Neither asks hasFocus(), so a row with the focus is painted exactly like the same row without it.

The other half of the problem is the keys. A row is a QAbstractButton and gets only the key handling of that class. For a button that belongs to no group, QAbstractButton treats the arrow keys as a step to the previous or next widget in the tab order. That order covers the whole window and does not end with the navigation. Home and End mean nothing to a button, and whether Enter presses one depends on the platform theme.

Take a navigation with three rows at indexes 0, 1 and 2, with the focus on index 2. Today Down hands the focus to whatever follows the navigation in the window, and since no row shows its focus, the user gets no hint that this happened. With the new handling, Down looks for a row from index 3 onwards, finds none, and the focus stays on index 2. Up from there looks from index 1 downwards and focuses index 1.

The rows need a common key handler, because the effect of Up or Down depends on the neighbours and a single row does not know them. The obvious way would be a keyPressEvent override in SettingsNavRow, but that has to be declared in the class, and the row would still need a way to reach its siblings. An event filter owned by SettingsNav solves both: it holds the list of rows, sees each key before the button does, and leaves the public classes as they are. I call it RowKeys and keep it in the anonymous namespace.

RowKeys is created once the loop has filled rows_, so it can copy the complete list and install itself on each row. SettingsNav is its parent, which ties its lifetime to the rows it watches. It has no signals or slots of its own, so it needs no Q_OBJECT macro. It overrides eventFilter and lets everything except a key press through untouched.

Movement goes through one helper that takes a start index and a direction. Up starts at index - 1 and goes backwards, Down starts at index + 1 and goes forwards, Home starts at 0 going forwards, and End starts at the last index going backwards. The helper focuses the first row on its way that is enabled and not hidden. The ends need no special case, because a start outside the list means the loop body never runs.

The check for disabled and hidden rows is cheap and worth having. SettingsNav::row() hands out mutable rows, so an owner could disable or hide one. If the helper simply called setFocus() on a disabled neighbour, the call would have no effect and Down would get stuck in front of it. With the check, if index 1 is disabled, Down from index 0 lands on index 2.

I do not want the highlight to follow the focus. The comment at the top of the file says that a click goes out through the callback and that the owner moves the highlight by calling setActive(). If the arrows selected as they moved, going from the first section to the last would open every section in between. So the arrows only call setFocus(), and Enter calls click() on the row. Enter therefore takes the same route as the mouse, and the owner still decides what becomes active.

A held Enter key repeats, and each repeat arrives as another key press. I call click() only when isAutoRepeat() is false, but consume the repeats as well, so holding the key reports the section once. The handler touches no member after click() returns, which matters because the owner's callback can do anything, including rebuilding the page. Space is left to QAbstractButton, which already presses the button with it.

Modifiers need some care. Keys on the number pad carry Qt::KeypadModifier, and both that Enter key and the pad's arrows should work, so I clear this flag before testing the rest. If Ctrl, Alt, Shift or Meta is still set, the filter returns false and the event continues to the button. A combination such as Ctrl+Home keeps whatever meaning it has today. Left and Right are not intercepted either, since the rows form a single column.

For the visible part I draw a ring in tone.ink inside the row. Another fill would be easy to confuse with the tone.selected background, above all on the active row, which already has one. A ring can be read on a clear row and on a filled one, so the open section and the focused section stay distinguishable when they are different rows. No check of the focus reason is needed, because Qt::TabFocus means a mouse press does not give a row the focus.

The ring has to lie fully within the widget, because a widget cannot paint beyond its own rectangle. A pen is centred on its path, so I pull the path in by half the line width and reduce the corner radius by the same amount. For a row 200 wide and 38 high, the normal line of 1.5 gives an inset of 0.75, a path of 198.5 by 36.5 and a radius of 9.25. With high contrast the line is 3, the inset is 1.5 and the radius is 8.5. In both cases the outer edge meets the edge of the row.

The line width comes from look_.highContrast(), which can change while the page is open. At present the row repaints from its constructor's connection only when Motion emits valueChanged, so a focused row would keep its old ring after such a change. PlatformLook has a changed() signal for this purpose, and I connect it to update() next to the existing connection. Gaining or losing the focus needs no connection, since QWidget already schedules a repaint for both.

A test can send key presses to the rows and check the focus widget of the window. It should pin down that Down on the last row and Up on the first leave the focus in place, that Home and End reach both ends, and that arrow keys never invoke the callback. Enter should report the id of the focused row exactly once, also when auto-repeat presses follow. Rendering the same inactive row with and without the focus should give different images. Existing checks of isActive() and fill() should hold, because neither active_ nor motion_ is touched by any of this.

@@ -4,6 +4,10 @@
  * in the other. A click goes out through the callback and does not move the highlight; the owner
  * does that by calling setActive(), which passes the new state to the rows. A row then runs its
  * Motion, whose value sets the strength of the background at the next paint.
+ *
+ * The keyboard treats the rows as one list: RowKeys moves the focus among them and lets Enter
+ * press the focused row, which takes the same way out as a click. The focus is shown as a ring and
+ * is independent of the highlight.
  */
 #include "app/features/settings/settings_nav.h"
 
@@ -13,9 +17,14 @@
 #include "app/ui/painting.h"
 #include "app/ui/platform_look.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vudozor {
 
@@ -26,10 +35,72 @@
 constexpr double kIconSize = 18;
 constexpr double kTitleSize = 14;
 constexpr double kRadius = 10;
+// Line width of the focus ring, normally and when the platform asks for high contrast.
+constexpr double kFocusLine = 1.5;
+constexpr double kFocusLineStrong = 3;
 
 QFont titleFont(bool active) {
     return uiFont(kTitleSize, active ? 600 : 400);
 }
+
+// Makes the rows one list for the keyboard: Up, Down, Home and End move the focus among them and
+// Enter presses the focused one. It filters the events of the rows because the effect of a key
+// depends on the neighbours, which a single row does not know.
+class RowKeys : public QObject {
+public:
+    RowKeys(std::vector<SettingsNavRow*> rows, QObject* parent) : QObject(parent), rows_(std::move(rows)) {
+        for (SettingsNavRow* row : rows_) row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keys of the number pad count as well; any other modifier gives the key another meaning.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+
+        // The filter is installed on the rows alone, so the cast is safe and the search succeeds.
+        auto* row = static_cast<SettingsNavRow*>(watched);
+        const int index = int(std::find(rows_.begin(), rows_.end(), row) - rows_.begin());
+        switch (press->key()) {
+        case Qt::Key_Up:
+            focusFrom(index - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(index + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(int(rows_.size()) - 1, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats, but it reports the row only once.
+            if (!press->isAutoRepeat()) row->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first usable row from `index` on in the direction of `step`. Past either end
+    // there is none, and the focus stays where it is.
+    void focusFrom(int index, int step) {
+        for (int i = index; i >= 0 && i < int(rows_.size()); i += step) {
+            SettingsNavRow* row = rows_[std::size_t(i)];
+            if (!row->isEnabled() || row->isHidden()) continue;
+            row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    std::vector<SettingsNavRow*> rows_;
+};
 
 } // namespace
 
@@ -42,12 +113,15 @@
     setText(title);
     setToolTip(title);
     setCursor(Qt::PointingHandCursor);
+    // A mouse press does not take the focus, so the focus ring stays a matter of the keyboard.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Starting at the end value shows a row that is created active with its full fill, without a
     // fade.
     motion_->setValue(active ? 1 : 0);
     connect(motion_, &Motion::valueChanged, this, qOverload<>(&QWidget::update));
+    // The width of the focus ring depends on the high contrast setting.
+    connect(&look_, &PlatformLook::changed, this, qOverload<>(&QWidget::update));
 }
 
 void SettingsNavRow::setActive(bool active) {
@@ -91,6 +165,13 @@
         // The fade scales the alpha the tone already has: 0.5 at half fill gives 0.25.
         background.setAlphaF(background.alphaF() * shown);
         painter.fillPath(superellipsePath(QRectF(rect()), kRadius), background);
+    }
+    if (hasFocus()) {
+        const double line = look_.highContrast() ? kFocusLineStrong : kFocusLine;
+        // The pen is centred on its path, so half the line is taken off to keep the ring inside.
+        const double inset = line / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.strokePath(superellipsePath(ring, kRadius - inset), QPen(tone.ink, line));
     }
     const QColor& color = active_ ? tone.ink : tone.secondary;
     const double middle = height() / 2.0;
@@ -124,6 +205,8 @@
         rows_.push_back(row);
     }
     column->addStretch(1);
+    // Made after the loop, as it takes the complete list; it lives as long as this widget.
+    new RowKeys(rows_, this);
 }
 
 void SettingsNav::setActive(const QString& id) {
